The name-tree walk reads a shared /Names array once, and a node reached through the same reference once. A /Kids array that several nodes name by reference is still read again each time, so nodes written directly inside it are walked repeatedly. Their entries then reach the inspections more than once and count repeatedly against the object bound. If such a node names its own /Kids array, the walk ends in a reference-depth error. Please have a /Kids array shared by reference read once, so that its entries are visited and counted once and such a loop simply ends.

The walk already has a rule for shared parts of a tree, but the rule has a hole. In `visit_node`, a kid written as a reference is checked against `walked_`, and a second meeting returns at once, before `steps_` grows. In `visit_values`, the same test is made on the reference under "Names". For "Kids", `visit_node` goes straight to `resolved_array` and queues whatever comes back, without looking at how the entry is written.

That is harmless while the kids are references, because each one is stopped by its own id when it is popped a second time. It matters when a kid is a dictionary written directly in the array. `as_reference` gives nothing for such a kid, so the test in `visit_node` cannot recognise it. If two nodes name the same /Kids array by reference, the direct nodes in it are queued twice, resolved twice, and their /Names entries are handed to `visit_` twice, unless the /Names entry happens to be a reference itself.

Take a root whose /Kids is `[2 0 R 3 0 R]`, where objects 2 and 3 both have `/Kids 5 0 R`, and object 5 is `[<< /Names [(a) 7 0 R] >>]`. Under the present lines, the callback gets the key `(a)` twice. The step count ends at 7: the root, object 2, the direct node, its value, object 3, then the direct node and its value again. With `max_object_count` set to 5, the walk fails on the second visit to the direct node. Once the array is read a single time, the callback runs once, the count ends at 5, and the same limit is enough.

The loop case is worse, because it turns into an error. Let the root have `/Kids 5 0 R`, let object 5 be `[<< /Names [(a) 7 0 R] /Kids 5 0 R >>]`, and let `max_reference_depth` be 4. Today the direct node is visited at depths 1, 2, 3 and 4, so `(a)` is reported four times, and the visit at depth 5 returns `ReferenceDepth`. With the array read once, `(a)` is reported at depth 1, the inner /Kids is recognised as already read, the stack empties and the walk succeeds. That matches how a referenced node among its own descendants is treated: it is passed over and is no error.

The two trees that go through this walk are the JavaScript tree of the action inspection and the EmbeddedFiles tree. Both build a context from the key with `entry_context`, so a repeated visit probably shows up as repeated work or as a repeated finding for one and the same entry.

The natural place for the test is the reference to the array, since that is the one id available when the nodes inside it have none. I considered remembering direct nodes by the address of the resolved dictionary instead. I prefer not to: the value types say that empty values of a kind share one address, and another part of the resolution code warns that addresses do not always identify a value. An object id has neither problem, and it is what the /Names test already relies on.

Since /Names and /Kids then need the same steps, I put them in one private helper, `unread_array`. It finds the entry, returns null when the key is absent or when its reference is already in the given set, and otherwise resolves the value with `resolve_array` under the same `max_reference_depth`. Null already means "nothing to read" to both callers, so neither needs a new branch. Errors from resolving the entry are passed on as they are now.

The helper takes the set as a parameter because the two kinds of array must not share one. A malformed file can use a single array object as the /Names of one node and the /Kids of another, or as both entries of one node. If /Kids ids went into `walked_`, whichever entry came first would hide the other, and values or nodes that are read today would vanish. So /Kids gets its own set, `walked_kids_`, while nodes and /Names arrays go on sharing `walked_` as they do now.

I also move the queueing out of `visit_node` into `queue_kids`, next to `visit_values`, so that a node's visit reads as its values and then its kids. The depth is passed in as `item.depth + 1`, and the loop still pushes from the back so that the first kid is popped first. The cap keeps its arithmetic: the whole array, or one kid more than the remaining budget. I reword its comment to say just that, because a kid whose reference was already walked takes a place in the queue without costing a step, and the present wording overlooks this.

One consequence needs to be accepted knowingly. If a shared array is met first near the root and later at a greater depth, the second meeting no longer queues its direct nodes, so it can no longer produce `ReferenceDepth` there. The same already holds for a shared node written as a reference, so the two cases now agree. A /Kids array written directly in its node has no id and is read wherever it stands, exactly as before.

Tests should pin down both examples: one callback for `(a)` with `max_object_count` at 5 in the shared case, and success with one callback in the loop case. A third test should use one array object as /Names in one node and as /Kids in another and check that both readings still happen, since that is what a single set would break. A tree with two direct kids in an unshared array should still give its entries in written order.

The signature of `for_each_value` stays as it is, so its callers need no change. The comment on its declaration names shared nodes and shared /Names arrays as read once. It remains true, but it should probably mention /Kids arrays the next time that header is touched.

@@ -42,7 +42,8 @@
       return std::unexpected(PdfError::reference_depth(limits_.max_reference_depth));
     }
     // A node that several parents share holds nothing new the second time, and a node among
-    // its own descendants (a leaf that names the root) is being walked already.
+    // its own descendants (a leaf that names the root) is being walked already. A node written
+    // directly in a /Kids array has no id to tell it by: `queue_kids` reads a shared array once.
     if (const auto id = item.node->as_reference(); id && !walked_.insert(*id)) return {};
     ++steps_;
     if (steps_ > limits_.max_object_count) return std::unexpected(too_many_steps());
@@ -51,21 +52,18 @@
     if (!node) return std::unexpected(node.error());
     if (*node == nullptr) return {};
     if (auto values = visit_values(**node); !values) return values;
+    return queue_kids(**node, item.depth + 1);
+  }
 
-    auto kids =
-        object_resolution::resolved_array(document_, **node, "Kids", limits_.max_reference_depth);
-    if (!kids) return std::unexpected(kids.error());
-    if (*kids == nullptr) return {};
-    const PdfArray& array = **kids;
-    // Kids past the remaining visit budget are never reached (the visit just past it is already
-    // the error), so they are not queued: the stack stays within the budget.
-    const std::uint64_t remaining = limits_.max_object_count - steps_;
-    const std::size_t queued =
-        remaining < array.size() ? static_cast<std::size_t>(remaining) + 1 : array.size();
-    for (std::size_t i = queued; i-- > 0;) {
-      stack_.push_back(PendingNode{&array[i], item.depth + 1});
-    }
-    return {};
+  // The array under `key` of `node`, or null when there is nothing to read: the key is absent,
+  // its value is no array, or it is written as a reference whose id `seen` holds already. The
+  // id of a reference met for the first time is added to `seen`.
+  PdfResult<const PdfArray*> unread_array(const PdfDictionary& node, std::string_view key,
+                                          Visited& seen) {
+    const PdfObject* written = node.find(key);
+    if (written == nullptr) return nullptr;
+    if (const auto id = written->as_reference(); id && !seen.insert(*id)) return nullptr;
+    return object_resolution::resolve_array(document_, *written, limits_.max_reference_depth);
   }
 
   PdfError too_many_steps() const {
@@ -76,11 +74,7 @@
   // The entries of /Names: the values stand at odd positions.
   PdfResult<void> visit_values(const PdfDictionary& node) {
     // A /Names array that several nodes share is read once.
-    if (const auto* listed = node.find("Names")) {
-      if (const auto id = listed->as_reference(); id && !walked_.insert(*id)) return {};
-    }
-    auto names =
-        object_resolution::resolved_array(document_, node, "Names", limits_.max_reference_depth);
+    auto names = unread_array(node, "Names", walked_);
     if (!names) return std::unexpected(names.error());
     if (*names == nullptr) return {};
     const PdfArray& array = **names;
@@ -94,11 +88,33 @@
     return {};
   }
 
+  // Queues the nodes of /Kids, which stand at `depth`, so that the first is walked next.
+  PdfResult<void> queue_kids(const PdfDictionary& node, std::uint64_t depth) {
+    // A /Kids array that several nodes share, or that one of its own nodes names again, is
+    // read once.
+    auto kids = unread_array(node, "Kids", walked_kids_);
+    if (!kids) return std::unexpected(kids.error());
+    if (*kids == nullptr) return {};
+    const PdfArray& array = **kids;
+    // At most one kid more than the remaining visit budget is queued, so that a long array does
+    // not grow the stack far past the bound.
+    const std::uint64_t remaining = limits_.max_object_count - steps_;
+    const std::size_t queued =
+        remaining < array.size() ? static_cast<std::size_t>(remaining) + 1 : array.size();
+    for (std::size_t i = queued; i-- > 0;) {
+      stack_.push_back(PendingNode{&array[i], depth});
+    }
+    return {};
+  }
+
   const ReaderDocument& document_;
   const SafetyLimits& limits_;
   const ValueVisit& visit_;
   // The nodes and /Names arrays already read, by id.
   Visited walked_;
+  // The /Kids arrays already read, by id. They are kept apart from `walked_`: an array that one
+  // node names as /Names and another as /Kids is read in both roles.
+  Visited walked_kids_;
   // The nodes visited and values met, held to `max_object_count`.
   std::uint64_t steps_ = 0;
   std::vector<PendingNode> stack_;
